In ExtractionRun, the rule that an entry waits for files still being written is scattered. Working out the keys, recording them, testing them and releasing them happen in four different member functions, on containers that sit among the run's other state. A mistake there gives a tree that depends on the thread count, so the rule should be readable and checkable in one place, with the run only asking whether it has to wait. A run without workers should also stop working out folder keys it never uses. Files written, results, messages and their order must stay the same.

The run decides entries in archive order while workers write files, so a decision may depend on a name that a job under way can still create or remove. Today four members of ExtractionRun share that rule. Plan works out the keys and the list to wait for, WaitFor tests the list, Queue records the keys of a job, and Absorb releases them. The state is pending_, loose_, waitKeys_, keyBuffer_ and folderFacts_, declared partly between member functions and partly among the data members.

The cause of the awkwardness is that nothing states the invariant these pieces uphold together. Each key that Queue puts into pending_ has to be taken out by Absorb for the same job, and each increment in loose_ needs its decrement. To check that, a reader has to hold three function bodies in mind, although the invariant has nothing to do with reporting, progress or reading the archive.

A second point concerns runs without workers. Plan calls FactsOf for every entry whose target is writable before it looks at concurrent_. FactsOf makes a FolderFacts for each new folder, which holds the folder's key and the hashed keys of the folders on its way. Without workers only the made flag of that record is ever read, because every use of the keys in Plan sits inside the concurrent_ block. The flag has been stored with data that it does not need.

I therefore want one class, NamesUnderWay, that owns the keys and answers one question. Consider takes the plan, fills in the keys its job carries and keeps the ones its decision depends on. HoldUp says whether a job under way may still change one of them. Started and Done are the two ends of a job's life, and they stand next to each other, so the pairing of insert and erase can be checked at a glance.

The class does not do the waiting itself. Waiting means handing over the batch being filled and taking finished batches back, and that calls Absorb, which records results and may end the run. If NamesUnderWay held the feed, it would call back into the run that owns it. So WaitForNames stays in ExtractionRun and keeps the present sequence: test once, hand over, then loop while the name is held and TakeOne still returns a batch. The hand-over must come before the loop, because TakeOne does not hand over what is still gathering, and the job waited for may be in that batch.

Another option is to leave the containers in the run and only group the loops into helper functions. That shortens Plan, but any member function could still touch pending_ directly, and the folder facts would still be built for runs that have no use for them. A class with private containers settles both at little extra cost.

The made flag moves out into foldersMade_, a set of folder paths in the run. It belongs there because making folders is a decision of the run, while NamesUnderWay only needs a const OutputFolder to compute keys. The set uses the same string as its key that folderFacts_ uses now, t.folder, so a folder counts as made in exactly the same cases. The insert follows MakeFolders inside the try block, so a folder that could not be made is tried again for the next entry that goes there, unless the failure ends the run, as today.

The shortened name needs care. Plan already computes shortenedIsPlain, and the present code adds a key for the shortened name only when it is not empty and is not the plain name. In the new code Plan passes an empty view when shortenedIsPlain is true and names.shortened otherwise, and Consider adds a key only for a non-empty view. The two conditions are equivalent, and the existence rule further down can go on using shortenedIsPlain.

Take a target "maps\town.h4c.gz" whose plain name is "maps\town.h4c", in the folder layout. At present plan.keys gets two hashes, one for each name. The shortened name is the plain one and adds nothing, and waitKeys_ ends as those two hashes followed by folder.keys for "maps\". Under the new lines Consider receives an empty otherName, and awaited_ holds the same hashes in the same order.

Take now two entries, at orders 0 and 1, that both go to "maps\readme.text" with workers running. For order 0, pending_ maps the hash of that path to 0. For order 1 the list holds that hash, the hash of "maps\readme.t" and the folder's keys, so the test is true. The run hands over its batch and takes finished ones back until order 0 is absorbed. Done then finds the stored order equal to job.order and erases the entry, and the decision for order 1 continues. The present lines take the same steps, spread over WaitFor, Queue and Absorb.

The test on loose_ becomes simpler. Today WaitFor finds the key and also checks that its count is above zero. Since the release erases the key as soon as the count reaches zero, a key that is present always has a positive count. If two jobs pass through one folder, the count goes from 2 to 1 and is then erased, so asking whether the key exists gives the same answer as the comparison. I keep the check for an empty loose_, since most names hold no separator and the second lookup is then saved.

In Absorb the order of steps matters and stays. The tree is told through out_.Wrote and out_.Removed before the job's names are released, so a decision that stops waiting already finds the file. Done therefore goes exactly where the two loops stand now. In Queue, Started runs just before the job is moved into the feed, because it reads the job's order and keys. With no workers both key vectors are empty, and Started and Done do nothing.

Initialization order is the remaining risk. The new member is built from out_, a reference the constructor sets, so it has to be declared after out_. Taking the place of pending_ and loose_ satisfies that, and a default member initializer leaves the constructor as it is. NamesUnderWay needs no lock: Consider, HoldUp, Started and Done are called only from Plan, Queue and Absorb or from what they call, and those all run on the run's own thread.

ExtractArchive is called from the program's main, from the fuzz tests and from a window test, and its signature and return value are unaffected. A test worth having extracts one archive once with one thread and once with several, and compares the trees and the exit codes. The archive should hold two entries with one target, a ".gz" target beside an entry that has its plain name, and a name that contains a separator. It should run with and without overwrite, because the waiting happens in both cases while the existence rule skips only without it.

@@ -69,6 +69,56 @@
     std::unordered_set<std::string> keys_;
 };
 
+// The names and folders that the jobs under way may still change, and those
+// the entry being decided depends on: its decision waits while a job under
+// way holds one of them. Used by the run's own thread alone. Names and
+// folders are kept by the hashes of their keys: two keys of one hash only
+// make a decision wait that need not.
+class NamesUnderWay {
+public:
+    explicit NamesUnderWay(const OutputFolder& out) : out_(out) {}
+
+    // Takes up an entry's decision: fills in the keys its job is to carry,
+    // and keeps those the decision depends on in place of the last entry's.
+    // The plan has its target, its plain name and its spot's path by now;
+    // otherName: a further name the existence rule asks about, or empty.
+    void Consider(EntryPlan& plan, std::string_view otherName);
+    // Whether a job under way may still change what that decision depends on.
+    bool HoldUp() const;
+    // The job goes on its way: its names are held from here on.
+    void Started(const ExtractJob& job);
+    // The job is done, and the tree has learned what it did.
+    void Done(const ExtractJob& job);
+
+private:
+    // What is kept of a target's folder (the naming rules' folder path): its
+    // key, and the keys of the folders on its way, each as a file's (a file
+    // of such a name under way decides whether the folder can be made).
+    // Entries share a few folders.
+    struct FolderFacts {
+        std::string key;
+        std::vector<size_t> keys;  // hashed
+    };
+    const FolderFacts& FactsOf(const std::string& folder);
+    // The hashed key of a path below a target's folder: the folder's key
+    // and the rest's, as the folder's parts end in neither dots nor spaces.
+    size_t KeyHashBelow(const FolderFacts& folder, const std::string& folderPath,
+                        std::string_view path);
+    // The folders a job's path passes through that its own decision did not
+    // make (a name holding "\\"): whether they are there when it writes
+    // depends on later decisions that make folders.
+    std::vector<size_t> LooseFoldersOf(const RelativeTarget& target) const;
+
+    const OutputFolder& out_;
+    std::string keyBuffer_;        // where KeyHashBelow makes its keys
+    std::vector<size_t> awaited_;  // the keys the decision taken up depends on
+    // A name's key, and the job that may write it.
+    std::unordered_map<size_t, size_t> pending_;
+    // A folder's key, and how many jobs under way pass through it (never 0).
+    std::unordered_map<size_t, int> loose_;
+    std::unordered_map<std::string, FolderFacts> folderFacts_;
+};
+
 class ExtractionRun {
 public:
     ExtractionRun(const ExtractOptions& options, const ArchiveFile& archive, OutputFolder& out,
@@ -106,27 +156,9 @@
     // its result recorded: an unsafe name or data outside the archive
     // (failed), or a file already there (skipped).
     bool Plan(size_t order, const IndexEntry& entry, EntryPlan& plan);
-    // What the run keeps of a target's folder (the naming rules' folder
-    // path): its key, the keys of the folders on its way, each as a file's
-    // (a file of such a name under way decides whether the folder can be
-    // made), and whether the run made it. Entries share a few folders.
-    struct FolderFacts {
-        std::string key;
-        std::vector<size_t> keys;  // hashed
-        bool made = false;
-    };
-    FolderFacts& FactsOf(const std::string& folder);
-    // The hashed key of a path below a target's folder: the folder's key
-    // and the rest's, as the folder's parts end in neither dots nor spaces.
-    size_t KeyHashBelow(const FolderFacts& folder, const std::string& folderPath,
-                        std::string_view path);
-    std::string keyBuffer_;  // where KeyHashBelow makes its keys
-    // The folders a job's path passes through that its own decision did not
-    // make (a name holding "\\"): whether they are there when it writes
-    // depends on later decisions that make folders.
-    std::vector<size_t> LooseFoldersOf(const RelativeTarget& target) const;
-    void WaitFor(const std::vector<size_t>& keys);
-    std::vector<size_t> waitKeys_;  // the keys an entry's decision waits for
+    // Gives the plan its keys and waits until no job under way may change
+    // what its decision depends on (NamesUnderWay::Consider).
+    void WaitForNames(EntryPlan& plan, std::string_view otherName);
     void Queue(ExtractJob&& job);
     // A finished batch: its results recorded, its names no longer pending.
     void Absorb(std::vector<ExtractJob>& batch);
@@ -148,13 +180,8 @@
     EntryReader reader_{1 << 20, StopIfInterrupted};
     InflationRooms rooms_;                               // before the writers, which borrow from it
     std::vector<std::unique_ptr<EntryWriter>> writers_;  // one per worker, made on first use
-    // Names and folders by the hashes of their keys: two keys of one hash
-    // only make a decision wait that need not.
-    // A name's key, and the job that may write it.
-    std::unordered_map<size_t, size_t> pending_;
-    // A folder's key, and how many jobs under way pass through it.
-    std::unordered_map<size_t, int> loose_;
-    std::unordered_map<std::string, FolderFacts> folderFacts_;
+    NamesUnderWay underWay_{out_};
+    std::unordered_set<std::string> foldersMade_;  // the targets' folders the run made
     ResultsInOrder<EntryResult> results_;
     std::vector<const IndexEntry*> chosen_;
     int64_t bytesDone_ = 0;
@@ -163,7 +190,7 @@
     BatchFeed<ExtractJob> feed_;
 };
 
-ExtractionRun::FolderFacts& ExtractionRun::FactsOf(const std::string& folder) {
+const NamesUnderWay::FolderFacts& NamesUnderWay::FactsOf(const std::string& folder) {
     const auto known = folderFacts_.find(folder);
     if (known != folderFacts_.end()) return known->second;
     FolderFacts facts;
@@ -175,7 +202,7 @@
     return folderFacts_.emplace(folder, std::move(facts)).first->second;
 }
 
-size_t ExtractionRun::KeyHashBelow(const FolderFacts& folder, const std::string& folderPath,
+size_t NamesUnderWay::KeyHashBelow(const FolderFacts& folder, const std::string& folderPath,
                                    std::string_view path) {
     std::string& key = keyBuffer_;
     key.clear();
@@ -188,7 +215,7 @@
     return std::hash<std::string>{}(key);
 }
 
-std::vector<size_t> ExtractionRun::LooseFoldersOf(const RelativeTarget& target) const {
+std::vector<size_t> NamesUnderWay::LooseFoldersOf(const RelativeTarget& target) const {
     std::vector<size_t> keys;
     const std::string path = target.Path();
     for (size_t end = path.find_first_of("\\/", target.folder.size()); end != std::string::npos;
@@ -197,19 +224,45 @@
     return keys;
 }
 
-void ExtractionRun::WaitFor(const std::vector<size_t>& keys) {
-    auto held = [&] {
-        for (const size_t key : keys) {
-            if (pending_.count(key) != 0) return true;
-            if (loose_.empty()) continue;
-            const auto loose = loose_.find(key);
-            if (loose != loose_.end() && loose->second > 0) return true;
-        }
-        return false;
-    };
-    if (!held()) return;
+void NamesUnderWay::Consider(EntryPlan& plan, std::string_view otherName) {
+    const RelativeTarget& t = plan.target;
+    const FolderFacts& folder = FactsOf(t.folder);
+    plan.keys.reserve(2);
+    plan.keys.push_back(KeyHashBelow(folder, t.folder, plan.spot.path));
+    if (plan.plain) plan.keys.push_back(KeyHashBelow(folder, t.folder, *plan.plain));
+    if (t.name.find_first_of("\\/") != std::string::npos) plan.looseFolders = LooseFoldersOf(t);
+    awaited_ = plan.keys;
+    if (!otherName.empty()) awaited_.push_back(KeyHashBelow(folder, t.folder, otherName));
+    if (t.folderLayout) awaited_.insert(awaited_.end(), folder.keys.begin(), folder.keys.end());
+}
+
+bool NamesUnderWay::HoldUp() const {
+    for (const size_t key : awaited_) {
+        if (pending_.count(key) != 0) return true;
+        if (!loose_.empty() && loose_.count(key) != 0) return true;
+    }
+    return false;
+}
+
+void NamesUnderWay::Started(const ExtractJob& job) {
+    for (const size_t key : job.plan.keys) pending_[key] = job.order;
+    for (const size_t key : job.plan.looseFolders) ++loose_[key];
+}
+
+void NamesUnderWay::Done(const ExtractJob& job) {
+    for (const size_t key : job.plan.keys) {
+        const auto found = pending_.find(key);
+        if (found != pending_.end() && found->second == job.order) pending_.erase(found);
+    }
+    for (const size_t key : job.plan.looseFolders)
+        if (--loose_[key] == 0) loose_.erase(key);
+}
+
+void ExtractionRun::WaitForNames(EntryPlan& plan, std::string_view otherName) {
+    underWay_.Consider(plan, otherName);
+    if (!underWay_.HoldUp()) return;
     feed_.HandOver();  // the entry waited for may still be in the batch being filled
-    while (held() && feed_.TakeOne()) {
+    while (underWay_.HoldUp() && feed_.TakeOne()) {
     }
 }
 
@@ -230,23 +283,13 @@
     const ExistenceViews names = ExistenceViewsOf(path);
     // For a ".gz" target the shorter name is the plain one.
     const bool shortenedIsPlain = plan.plain && names.shortened == *plan.plain;
-    FolderFacts& folder = FactsOf(t.folder);
-    if (concurrent_) {
-        plan.keys.reserve(2);
-        plan.keys.push_back(KeyHashBelow(folder, t.folder, path));
-        if (plan.plain) plan.keys.push_back(KeyHashBelow(folder, t.folder, *plan.plain));
-        if (t.name.find_first_of("\\/") != std::string::npos) plan.looseFolders = LooseFoldersOf(t);
-        std::vector<size_t>& keys = waitKeys_;
-        keys = plan.keys;
-        if (!names.shortened.empty() && !shortenedIsPlain)
-            keys.push_back(KeyHashBelow(folder, t.folder, names.shortened));
-        if (t.folderLayout) keys.insert(keys.end(), folder.keys.begin(), folder.keys.end());
-        WaitFor(keys);
-    }
-    if (t.folderLayout && !folder.made) {
+    // The plain name is among the plan's own keys already.
+    if (concurrent_)
+        WaitForNames(plan, shortenedIsPlain ? std::string_view() : names.shortened);
+    if (t.folderLayout && foldersMade_.count(t.folder) == 0) {
         try {
             out_.MakeFolders(t.folder);
-            folder.made = true;
+            foldersMade_.insert(t.folder);
         } catch (const IoError& e) {
             // Where no folder can be made (no permission, a read-only or
             // full disk), no later entry fares better: said once, and the
@@ -307,8 +350,7 @@
             return;
         }
     }
-    for (const size_t key : job.plan.keys) pending_[key] = order;
-    for (const size_t key : job.plan.looseFolders) ++loose_[key];
+    underWay_.Started(job);
     feed_.Add(std::move(job));
 }
 
@@ -318,12 +360,7 @@
         if (job.result.wrote)
             out_.Wrote(job.result.wrotePlain ? job.plan.plainSpot : job.plan.spot);
         if (job.result.removedTarget) out_.Removed(job.plan.spot);
-        for (const size_t key : job.plan.keys) {
-            const auto found = pending_.find(key);
-            if (found != pending_.end() && found->second == job.order) pending_.erase(found);
-        }
-        for (const size_t key : job.plan.looseFolders)
-            if (--loose_[key] == 0) loose_.erase(key);
+        underWay_.Done(job);
         // Nothing more is started; what was handed over is finished, so that
         // every entry before this one is written as one thread writes it.
         if (job.result.kind == EntryResult::Kind::EndsRun)
